The smoke table tests compare a few chosen entries and the number of zeros, so a wrong entry anywhere else in the 320 x 204 grid can go unnoticed as long as that number stays the same. For the settings already tested, we want every entry of the table checked against the draws that produce it, with a failure that names the cell. Step lengths should be checked for all draws from 0 to 32767 at several speeds and randomness values. The lowest randomness that really changes the table at speed 100 should be pinned down too. Existing checks stay.

The cell tests pin a table by samples. With the default settings they compare entries such as the one at (7, 10), which is 1601, and then count the zeros, which must be 4410. These are good regression values, but the grid has 65280 cells. A mistake that gives some unsampled cell another nonzero source changes neither the samples nor the count.

The slow table shows the gap with simple numbers. At speed 30 without randomness each step is one cell, so the cell at (200, 50) must name column 199 of row 49, which is 49 * 320 + 199 = 15879. If the program put 15880 there, the count of 524 zeros would still hold, and so would the check that (1, 1) names cell 0. With every entry checked, the test fails at 200,50 and prints both values.

The table can be checked completely because it is deterministic. The random source starts from a fixed state, and `smoke_cell` is documented to take two draws per cell, column first. After a table is computed, I can call `random15_reset`, walk the cells in the same row-by-row order, and take the same two draws again. Each draw goes through `smoke_step`, the two lengths are subtracted from the column and the row, and the entry must be the `cell_index` of that source, or 0 when the source lies outside the grid. That is what `expect_entries_follow_draws` does.

I considered a checksum of the whole table, or more sampled entries. A checksum would notice any change, but it would not say which cell is wrong or why, and its value would have to be copied from the program's own output. The replay derives each expected value from the documented rule instead. Its failure message gives the cell and the two lengths drawn for it, which is enough to tell a swapped column and row from a wrong step. I use `ASSERT_EQ` inside the loop so that a broken formula reports its first wrong cell and not thousands of them.

The replay relies on `smoke_step`, so an error in that function would appear on both sides of the comparison and cancel out. The step lengths therefore need a check of their own. The existing check for speed 100 and randomness 70 expects 12 for the draw 32767, which is the largest draw and says nothing about where the length changes in between. The amplitude there is 8, so by the formula the draw 4095 must give 5 and the draw 4096 must give 6. The new step test goes through all 32768 draws for three speeds and five randomness values and computes the expected length in plain `int` arithmetic.

In that test I take the amplitude from `make_smoke_settings` and do not compute it again. The amplitude already has its own expectations, for example 0 at randomness 8 and 1 at randomness 9, and repeating the division would only blur which part failed. Truncation is the detail that matters most at speed 30: with amplitude 12 and the draw 16384 the varied part is 6, and 11 * 30 / 100 gives 3.

The low randomness test states that 8, 9 and 16 give the same table as no randomness at speed 100, but it does not say where that ends. Randomness 17 gives 17 * 12 / 100 = 2, so the lengths 5 and 6 both become possible and the table has to differ from the reference. I pin the amplitude and the difference, and I also replay this table, because a difference alone would accept any wrong table. The reference is replayed as well, which extends the single check at (10, 10) to the whole grid.

The replay changes the shared random state, so its place in a test matters. It runs after the existing checks of the slow, default and fast tables, so a check of the draw count made before it still sees the state that the table left behind. The next table is not affected, because `compute_table` resets the source before its first cell. Without randomness the lengths do not depend on the draws, so there the replay says nothing about how many are taken; an explicit count remains the right check for that.

In the default and fast tables the replay does depend on the draws. If a cell without a source skipped one of its draws, the later cells would use shifted draws and the comparison would soon fail. The existing sample values and zero counts stay beside it, since they are fixed numbers that do not pass through `smoke_step` in the test. The extra cost is one more pass over the grid per replayed table and about half a million step comparisons, which should be small for a unit test.

@@ -12,6 +12,26 @@
     // The cell callback draws from the shared random15 sequence, so an entry depends on the cells
     // computed before it.
     return compute_table([&](int16_t x, int16_t y) { return smoke_cell(settings, x, y); });
+}
+
+// Checks every entry of a table that smoke_table made with the same arguments: takes the draws
+// again from the start state, two per cell, column first. A cell whose source lies outside the grid
+// must hold 0. Leaves the random15 sequence at the end of the table.
+void expect_entries_follow_draws(const std::vector<uint16_t>& table, int16_t speed, int16_t randomness) {
+    const smoke_settings settings = make_smoke_settings(speed, randomness);
+    random15_reset();
+    for (int16_t y = 0; y < TABLE_HEIGHT; ++y) {
+        for (int16_t x = 0; x < TABLE_WIDTH; ++x) {
+            const int16_t columns = smoke_step(settings, random15());
+            const int16_t rows = smoke_step(settings, random15());
+            const int16_t source_x = static_cast<int16_t>(x - columns);
+            const int16_t source_y = static_cast<int16_t>(y - rows);
+            const uint16_t expected =
+                inside_grid(source_x, source_y) ? cell_index(source_x, source_y) : uint16_t{0};
+            ASSERT_EQ(entry_at(table, x, y), expected)
+                << x << "," << y << " stepping " << columns << " columns and " << rows << " rows";
+        }
+    }
 }
 
 TEST(SmokeStep, AmplitudeAndStepLengths) {
@@ -31,6 +51,20 @@
     EXPECT_EQ(smoke_step(make_smoke_settings(100, 70), 32767), 12);
 }
 
+TEST(SmokeStep, EveryDrawFollowsTheFormula) {
+    for (int16_t speed : {30, 100, 300}) {
+        for (int16_t randomness : {0, 9, 17, 70, 100}) {
+            const smoke_settings settings = make_smoke_settings(speed, randomness);
+            for (int draw = 0; draw <= 32767; ++draw) {
+                // Both divisions truncate, the one by 32768 before the 5 is added.
+                const int varied = settings.amplitude * draw / 32768;
+                ASSERT_EQ(smoke_step(settings, static_cast<int16_t>(draw)), (varied + 5) * speed / 100)
+                    << "speed " << speed << ", randomness " << randomness << ", draw " << draw;
+            }
+        }
+    }
+}
+
 TEST(SmokeCell, SlowWithoutRandomness) {
     const auto table = smoke_table(30, 0);
     EXPECT_EQ(random15_draws(), 130560u) << "two draws per cell, always";
@@ -44,6 +78,7 @@
     // Row 0 and column 0 hold 320 + 204 - 1 = 523 cells without a source; cell (1, 1), which truly
     // names cell 0, is the 524th.
     EXPECT_EQ(count_value(table, 0), 524);
+    expect_entries_follow_draws(table, 30, 0);
 }
 
 TEST(SmokeCell, DefaultSettings) {
@@ -55,6 +90,7 @@
     EXPECT_EQ(entry_at(table, 100, 100), 29853);
     EXPECT_EQ(entry_at(table, 319, 203), 61749);
     EXPECT_EQ(count_value(table, 0), 4410);
+    expect_entries_follow_draws(table, 100, 70);
 }
 
 TEST(SmokeCell, FastAndRandom) {
@@ -67,6 +103,7 @@
     }
     EXPECT_EQ(entry_at(table, 100, 100), 23433);
     EXPECT_EQ(count_value(table, 0), 15402);
+    expect_entries_follow_draws(table, 300, 100);
 }
 
 TEST(SmokeCell, LowRandomnessGivesTheSameTable) {
@@ -75,6 +112,13 @@
     // equals the one without randomness.
     for (int16_t randomness : {8, 9, 16}) EXPECT_EQ(smoke_table(100, randomness), reference) << randomness;
     EXPECT_EQ(entry_at(reference, 10, 10), cell_index(5, 5));
+    expect_entries_follow_draws(reference, 100, 0);
+    // Randomness 17 is the lowest with amplitude 2: the lengths 5 and 6 both occur, so the table is
+    // no longer the reference.
+    EXPECT_EQ(make_smoke_settings(100, 17).amplitude, 2);
+    const auto varied = smoke_table(100, 17);
+    EXPECT_NE(varied, reference);
+    expect_entries_follow_draws(varied, 100, 17);
 }
 
 }  // namespace
